The event and timer edge tests subscribe queued listeners only to show that they receive nothing once the run loop is gone. A queued event that actually arrives is never tested. Neither is what becomes of queued events when their subscriber leaves or stops, possibly while one is running on another thread, nor a queued handler that controls its own timer. Please cover these cases, and also check that a new queued subscription is refused with its error code after the run loop has ended. Regressions here would be use-after-free bugs or deadlocks, so the tests should catch them.

The event and timer tests here have two kinds of subscriber, direct and queued, but they treat them unequally. Direct subscribers are checked for the values they receive. The queued ones are checked only for silence: `queued.seen.empty()` after `source->send(1)` in the event test, and `queued.count()` equal to 0 in the timer test. Both checks are right, since the run loop is gone by then, but they would pass just as well if queued delivery never worked at all.

That matters because the queued path has its own rules. The producer does not call a queued subscriber itself. It posts a callable to the run loop together with the subscriber and producer pointers, and the callable runs later on whichever thread drains the loop. Between the posting and the run, the subscriber may leave, stop or be destroyed. Two mechanisms cover that gap: a flush by subscriber and producer, and a liveness record that the callable locks and checks before it calls.

To exercise these I need a run loop that the test drives step by step. `DeviceManager` is a real run loop, but it also carries devices, buses and configuration, and how its `process()` yields between entries still has to be checked before a test can rely on it. A small `IRunLoopManager` in the anonymous namespace is easier to reason about. `ManualRunLoop` stores entries in a `std::deque`, runs them in order, and reports how many are waiting through `queued()`.

The locking in that class needs care. `process()` moves one entry out under the mutex and calls it after the lock is released, because a handler may cause another post or a flush, and either would deadlock on a non-recursive mutex that is still held. It also means that a running entry is no longer in the deque, which is the very situation in which a flush cannot help. `flush` follows the interface: a matching subscriber and producer pair, or everything when both pointers are null.

`process()` ignores the boolean that an entry returns. The interface uses it to ask the loop to yield, which matters to a host sharing its thread with other work. Here the test owns the thread and wants the queue drained, so it goes on until the deque is empty. A handler that causes a new entry during the drain may therefore have it run in the same call, and the timer case has to allow for that.

The first new test uses two sources on one loop. `leaving` subscribes to both, while `staying` and `stopped` subscribe to `first` only. After `first->send(1)` and `second->send(2)`, four entries are waiting. `leaving.unsubscribe(first)` must drop exactly one, leaving three. A flush matching on the subscriber alone would leave two, and one matching on the producer alone would leave one, so the count tells both mistakes apart.

The same test covers the liveness record through `stopped.stop_deliveries()`. That call does not touch the queue, so the stopped subscriber's entry remains among the three. When the loop is processed, `leaving.seen` must be `{2}`, `staying.seen` must be `{1}`, and `stopped.seen` must stay empty. If the liveness check were lost, `stopped.seen` would hold `{1}`. I keep both mechanisms in one test because the contrast between a dropped entry and a skipped one is what is worth showing.

The second new test is about a delivery already in progress. `stop_deliveries()` promises to wait for it, since a destructor relies on the handler being finished before members go away. The test sends five values, processes them on a second thread, and calls `stop_deliveries()` once the handler has reported that it was entered. The handler sleeps for 20 milliseconds before it records its value, so a stop that failed to wait would most likely return while `slow.seen` is still empty.

I cannot demand exactly `{1}` there. When the first delivery releases the liveness mutex, the second thread may lock it again before the stopping thread does, so the snapshot might be `{1, 2}` or longer. What does follow is that the snapshot holds at least one value and that `slow.seen` equals it after the join. Those are the two expectations, and they hold for any scheduling as long as the handler is entered within the limit.

That limit comes from `eventually`, which yields until a condition is true or `k_generous` has passed, and returns which of the two happened. An unbounded spin would turn a lost delivery into a hang. In the test with the second thread I store the result and check it after `host.join()`, because a fatal assertion before the join would return with a joinable `std::thread` and terminate the whole test program.

The timer needs its own case. Its contract says that a handler controlling its own timer must subscribe queued. The reason is probably that starting or stopping joins the timer's thread, which a direct handler would be running on. The new handler calls `timer->start(2)` on its first event and `timer->stop()` on its second. Were queued handlers ever called on the timer's thread, the test would probably deadlock or crash rather than pass quietly.

With a period of 2 milliseconds, the second event can be posted while `process()` is still draining after the first. A loop expecting one event per `process()` call would then wait for an entry that has already run. So the test repeats waiting and processing only while `handler.calls` is below 2. Afterwards it expects exactly 2 calls and an empty queue. I do not check what `start` returns, since its meaning is not spelled out in the way that the result of `kick` is.

The two existing tests whose run loop ends first gain the refusal check. With the loop gone, a new subscription with `direct` equal to 0 must return false and leave code 87 in the last error. In the event test I place it before the final `subscriber_count()` check, so the expected `1u` now also shows that the refused listener was not stored. In the timer test it comes after `timer->stop()`, when a posting timer thread can no longer be holding the manager alive.

None of the present expectations changes, and the direct race test stays as it is. The opening comment needs to name the new subjects, and the includes have to cover what the helpers use. One thing I leave in a comment rather than a check: while a delivery is running, `unsubscribe` has nothing left to flush for it, and `stop_deliveries()` is what waits. The new tests pin down the guarantees that the producer and subscriber code gives today and promise nothing beyond them.

@@ -1,19 +1,26 @@
 // Edges of the runtime pieces used across threads: deliveries racing subscription changes,
-// chains nobody holds, continuations racing completion, timers outliving their run loop.
+// queued deliveries whose subscriber leaves or stops, chains nobody holds, continuations racing
+// completion, timers outliving their run loop or controlled from it.
 #include "CoreTestSupport.h"
 
 #include "core/DataRequest.h"
 #include "core/DeviceManager.h"
 #include "core/DeviceRequest.h"
+#include "core/IRunLoopManager.h"
 #include "core/Request.h"
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace devio;
@@ -27,6 +34,67 @@
 const std::vector<Byte> k_reply{0x11, 0x01, 0x05, 0x2A, 0x07};
 
 const milliseconds k_generous(5000);
+
+// Yields until `done` is true or the generous limit has passed; false when it has.
+template <class Done>
+bool eventually(Done done)
+{
+    const auto limit = Clock::now() + k_generous;
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A run loop that the test drains itself; other threads may post and flush meanwhile.
+class ManualRunLoop : public IRunLoopManager {
+public:
+    void post(std::function<bool()> callable, void* subscriber, void* producer, std::string /*name*/) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{std::move(callable), subscriber, producer});
+    }
+    // Runs entries until none is left, each outside the lock; requests to yield are ignored.
+    void process() override
+    {
+        for (;;) {
+            Entry entry;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_entries.empty())
+                    return;
+                entry = std::move(m_entries.front());
+                m_entries.pop_front();
+            }
+            entry.callable();
+        }
+    }
+    void flush(void* subscriber, void* producer) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool all = !subscriber && !producer;
+        const auto dropped = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return all || (e.subscriber == subscriber && e.producer == producer);
+        });
+        m_entries.erase(dropped, m_entries.end());
+    }
+    std::size_t queued()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> callable;
+        void* subscriber = nullptr;
+        void* producer = nullptr;
+    };
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -45,8 +113,36 @@
     source->send(1);
     EXPECT_EQ(direct.seen, (std::vector<int>{1}));
     EXPECT_TRUE(queued.seen.empty());
+    Listener late; // without a run loop a queued subscription is refused and not stored
+    EXPECT_FALSE(late.subscribe(source, 0, "late"));
+    EXPECT_EQ(last_error().code, 87u);
     queued.unsubscribe(source); // nothing to flush any more
     EXPECT_EQ(source->subscriber_count(), 1u);
+}
+
+TEST(CoreEventEdges, QueuedDeliveriesReachOnlySubscribersThatStillWantThem)
+{
+    auto loop = std::make_shared<ManualRunLoop>();
+    auto first = std::make_shared<Source>();
+    auto second = std::make_shared<Source>();
+    first->set_run_loop(loop);
+    second->set_run_loop(loop);
+    Listener leaving, staying, stopped;
+    ASSERT_TRUE(leaving.subscribe(first, 0, "leaving first"));
+    ASSERT_TRUE(leaving.subscribe(second, 0, "leaving second"));
+    ASSERT_TRUE(staying.subscribe(first, 0, "staying"));
+    ASSERT_TRUE(stopped.subscribe(first, 0, "stopped"));
+    first->send(1);
+    second->send(2);
+    EXPECT_EQ(loop->queued(), 4u);
+    EXPECT_TRUE(staying.seen.empty()); // nothing arrives before the loop runs
+    leaving.unsubscribe(first);        // drops the entry of this pair only
+    stopped.stop_deliveries();         // its entry stays queued and finds it stopped
+    EXPECT_EQ(loop->queued(), 3u);
+    loop->process();
+    EXPECT_EQ(leaving.seen, (std::vector<int>{2}));
+    EXPECT_EQ(staying.seen, (std::vector<int>{1}));
+    EXPECT_TRUE(stopped.seen.empty());
 }
 
 TEST(CoreEventEdges, LeavingAProducerWaitsOutItsRunningDirectDelivery)
@@ -85,6 +181,35 @@
     publisher.join();
     EXPECT_EQ(guarded.late.load(), 0);
     EXPECT_GT(guarded.calls.load(), 0);
+}
+
+TEST(CoreEventEdges, StoppingASubscriberWaitsOutItsRunningQueuedDelivery)
+{
+    // A running delivery has left the queue, so unsubscribing cannot flush it: a subscriber
+    // about to end relies on stop_deliveries to wait for it.
+    struct Slow : Listener {
+        std::atomic<bool> entered{false};
+        void onValue(int v) override
+        {
+            entered = true;
+            std::this_thread::sleep_for(milliseconds(20)); // widen the window of the delivery
+            Listener::onValue(v);
+        }
+    } slow;
+    auto loop = std::make_shared<ManualRunLoop>();
+    auto source = std::make_shared<Source>();
+    source->set_run_loop(loop);
+    ASSERT_TRUE(slow.subscribe(source, 0, "slow"));
+    for (int v = 1; v <= 5; ++v)
+        source->send(v);
+    std::thread host([&] { loop->process(); });
+    const bool entered = eventually([&] { return slow.entered.load(); });
+    slow.stop_deliveries();
+    const std::vector<int> seen = slow.seen; // no delivery writes it any more
+    host.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(slow.seen, seen);
 }
 
 // ---- requests ------------------------------------------------------------------------------
@@ -215,6 +340,32 @@
     EXPECT_EQ(r.count(), 2u);
 }
 
+TEST(CoreTimerEdges, AQueuedHandlerMayRestartAndStopItsOwnTimer)
+{
+    // Queued, the handler runs on the thread that drains the loop and not on the timer's own.
+    struct Restarting : Subscriber<ITimer::TimerEvent> {
+        std::shared_ptr<Timer> timer;
+        int calls = 0;
+        void onTimerEvent(int) override
+        {
+            if (++calls == 1)
+                timer->start(2);
+            else
+                timer->stop();
+        }
+    } handler;
+    auto loop = std::make_shared<ManualRunLoop>();
+    handler.timer = std::make_shared<Timer>(loop, 4);
+    ASSERT_TRUE(handler.subscribe(std::static_pointer_cast<ITimer>(handler.timer), 0, "restarting"));
+    handler.timer->start(2);
+    while (handler.calls < 2) { // one process() may already run both events
+        ASSERT_TRUE(eventually([&] { return loop->queued() > 0; })) << "after " << handler.calls << " calls";
+        loop->process();
+    }
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(loop->queued(), 0u);
+}
+
 TEST(CoreTimerEdges, TimerOutlivingItsRunLoopServesDirectSubscribersOnly)
 {
     auto manager = std::make_shared<DeviceManager>();
@@ -228,6 +379,9 @@
     ASSERT_TRUE(direct.wait_for(1, k_generous));
     timer->stop(); // joined: its posts are over
     EXPECT_EQ(queued.count(), 0u);
+    TimerRecorder late; // the run loop is gone for new queued subscribers too
+    EXPECT_FALSE(late.subscribe(std::static_pointer_cast<ITimer>(timer), 0, "late"));
+    EXPECT_EQ(last_error().code, 87u);
     timer->start(2);
     ASSERT_TRUE(direct.wait_for(2, k_generous));
     timer.reset();
